The ShareKit test helper is meant to live for about ten seconds at most, but neither mode keeps to that. The wait for the release file counts sleeps instead of time, so it runs long when sleeps overshoot, and it can miss a file that appears during the last sleep. The interface target stops serving at any timer message, even one meant for a window, and serves without end if its timer cannot be set. Make both modes follow the real ten-second limit, and have the interface target fail before announcing its window when it cannot set that limit.

The helper promises a ten-second bound in both of its modes, and a test process relies on that bound so that a forgotten or stuck helper goes away by itself. In the present code the bound is only approximate in waitFor and conditional in interfaceTarget. Both are the same mistake: each place uses something that usually coincides with ten seconds without checking that it does.

waitFor makes 1000 passes and sleeps 10 milliseconds after each failed check. The figure of ten seconds holds only if each sleep lasts exactly what it asks for and the exists call costs nothing. sleep_for guarantees a minimum and no maximum, so the error goes one way and adds up over 1000 passes. If each sleep takes 15 milliseconds on a loaded machine, the present loop gives up after about 15 seconds. With a steady_clock deadline the same machine gives up at about 10 seconds, after fewer passes.

The end of that loop has a second flaw. The last pass checks, sleeps and then falls out to return false without looking again. A release file that appears during the final sleep is therefore reported as missing, although it came within the wait. I read the clock first, then check for the file, and only then return false if the time read was at or past the deadline. A negative answer thus always rests on a check made after the limit was reached. I also cap each sleep at the deadline with std::min, so the last one does not ask for time beyond it.

interfaceTarget has the opposite problem. Its loop ends when msg.message is WM_TIMER, whoever the timer belongs to. The loop serves every window of the thread, because GetMessage is called with a null window, and the component layer probably has windows of its own there. If any of them sets a timer of 500 milliseconds, the present loop leaves after half a second and destroys the window while a test may still be sending to it. Under the new loop that message has a window in msg.hwnd, so it is dispatched like any other and serving goes on until the helper's own timer fires.

To recognise its own timer the code has to keep what SetTimer returns, which the present code throws away. For a timer without a window that value is the identifier, and it comes back in wParam with a null hwnd, so I compare all three fields. Keeping the value also exposes the failure case: when SetTimer returns 0, the present code still enters the loop with nothing to end it except some other timer's message, a quit message or a GetMessage error. Now the function destroys the window, calls CoUninitialize and returns 4, a code that follows on from the 3 it already uses for a window that could not be created.

The order matters as well. Today the handle is written to the ready file before the timer exists. I set the timer first, so a helper that cannot bound its life never announces a window, and a test sees an early exit rather than a handle that is about to disappear. The ten seconds then include the time spent writing the file, which is negligible. I also kill the timer after the loop, since it would otherwise repeat during the teardown.

I considered polling with PeekMessage against the same deadline, which would make the two modes look alike. That would replace a blocking wait with repeated wakeups and delay sent messages by up to one sleep, so the timer remains the better fit for a message loop. What the two modes share is the length of the limit, which becomes one constant in milliseconds. It supplies the deadline in waitFor and the 10000 that SetTimer receives.

A useful check would post a WM_TIMER to the target window, then send the interface and expect the sum 42, which the window answers for 40 + 2. For the file wait, a test can omit the release file and expect the helper to end close to ten seconds. One thing still has to be checked: no existing test should be posting WM_TIMER as a way to stop the helper, because that no longer works. A quit message still ends the loop, since GetMessage then returns 0.

@@ -5,8 +5,10 @@
 //       ten seconds) for <release> to exist, then writes the owner of data set "second" id 2 to
 //       <result> and ends.
 //   ShareKitTestHelper interface-target <ready>
-//       opens a window that receives an interface through WM_COPYDATA (TestAdder.h), writes its
-//       handle to <ready> and serves it for at most ten seconds.
+//       opens a window that receives an interface through WM_COPYDATA (TestAdder.h), starts its
+//       ten-second limit, writes the window's handle to <ready> and serves it until the limit or
+//       a quit message. Ends without writing <ready> when the limit cannot be set.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,26 @@
 
 namespace {
 
+// How long the helper waits for a file or serves its window.
+constexpr std::chrono::milliseconds kHelperTimeLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   const auto temporary = path.string() + ".tmp";
   std::ofstream(temporary) << text;
   std::filesystem::rename(temporary, path);
 }
 
+// Goes by the clock, as a sleep may last longer than asked. The file is looked for once more after
+// the limit has passed, so one that appears during the last sleep still counts.
 bool waitFor(const std::filesystem::path& path) {
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
-  return false;
 }
 
 int dal(char** argv) {
@@ -52,10 +62,21 @@
   HWND hwnd =
       CreateWindowEx(0, kInterfaceTargetClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return 3;
+  // Set before the window is announced: without the timer nothing would end the loop below.
+  const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(kHelperTimeLimit.count()), nullptr);
+  if (!limit) {
+    DestroyWindow(hwnd);
+    CoUninitialize();
+    return 4;
+  }
   writeFile(argv[2], std::to_string(reinterpret_cast<uintptr_t>(hwnd)));
-  SetTimer(nullptr, 0, 10000, nullptr);
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessage(&msg);
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    // Only the thread's own timer is the limit; timers of windows are dispatched.
+    if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == limit) break;
+    DispatchMessage(&msg);
+  }
+  KillTimer(nullptr, limit);
   DestroyWindow(hwnd);
   CoUninitialize();
   return 0;
